The round-trip benchmarks cover posting a ten-line sale and scanning one barcode. The work before posting (ticket number, member lookup, loading goods) is done where it is not counted, and only one ticket length is tried. So we cannot see what a whole sale costs over a shop's LAN, or which part grows with the number of lines. We want a benchmark of a complete member sale at 1, 10 and 40 lines, with round trips and time for each stage and the bare posting statements beside it. Existing benchmarks must keep their names, counters and results.

A cashier waits for more than the posting. A ticket needs a number, the member has to be found, and goods have to be looked up before there is anything to post. `makeTicket` does all of that, and its own comment says it runs before the round-trip counter is reset, so none of it is counted. On a LAN where each request pays a fixed delay, that is a real part of the sale, and today nothing reports it.

The second gap is length. `makeTicket` loops until it has 10 goods, and the registered sale benchmark is `RoundTrip/Sale10`. One length gives one number of round trips, and one number cannot be split into a fixed part and a part per line. `PostGoodsTotals` is documented as one relative statement per goods, so posting probably does grow with the ticket, and scanning surely does. Three lengths, 1, 10 and 40, make both slopes readable.

I add a separate benchmark, `RoundTrip/Ticket`, with the arguments `lines` and `delay_us`, instead of giving `RoundTrip/Sale10` another argument. Google Benchmark puts arguments into the reported name, so a second argument there would break comparison with saved results. `RoundTrip/Sale10` and `RoundTrip/Scan` keep their registrations as they stand.

The new benchmark splits a sale into four stages on the till's connection: the ticket number, the member, the goods and `PostSale`. Each gets a round-trip counter and a millisecond counter, and the iteration time is their sum. The goods stage also reports round trips per line. A single total would be simpler, but it would not say which stage to work on.

Each stage needs the same sequence: reset the relay's counter, start a timer, do the work, add up both. With five measured parts, writing that out by hand invites a forgotten reset, which would charge one stage with another's trips. I put it in a small class, `Stage`, whose `measure` runs a callable and returns that run's seconds. The relay counts the requests of every connection together, so a stage must contain work on one connection only, and the comment on the class says so.

The stages should follow the till rather than `makeTicket`. `makeTicket` finds the member by `memberNo` and the goods by `LoadGoods` on `goodsNo`, whereas a cashier swipes a card and scans barcodes. `FindMember` compares its text with 编号 or 卡号, so a card number is valid input. The card formula currently sits inside the loop that saves the members, so I move it to `cardNo` beside `memberNo`. For member 2 the product is 15838, and both the inline expression and `cardNo(2)` give "80015838", so the saved rows do not change.

For scanning I want the same path that `BM_Scan` times, including its fallback when the `ScanGoods` header is absent. That choice is an `#ifdef` inside the loop, and a second copy would be easy to let drift. A helper, `scanned`, now holds it and returns the goods or nothing. The present code counts a failure when `decided` is false or `goods` is empty. The helper returns `std::nullopt` in the first case and the empty optional in the second, so `BM_Scan` counts the same failures.

The bare statements are still the useful floor for the posting stage, so each iteration also runs them for another ticket of the same length on the other connection. Here the code assumes ten lines in two value lists: the 销售单 row binds `10.0` as its quantity, and the member's 购买数量 is raised by `10.0`. With a one-line ticket the present lines would store a quantity of 10 for one piece. Taking `t.totalQuantity().toDouble()` gives 1.0 for that ticket and 40.0 for forty lines. `RoundTrip/Sale10` adds ten lines of `Quantity::whole(1)`, so it still binds 10.0.

The multi-row insert needs no new code, because its tuples are built from `t.lines()`. It has 19 placeholders per tuple, so ten lines make 190 binds and forty make 760, which is far below PostgreSQL's limit of 65535 parameters. The comment beside it speaks of all 10 lines, which would become false, so I reword it for any length and keep the remark that each length is prepared as a statement of its own.

That remark matters for the measurement. `BareSale` keeps its statements per object, and the till's connection probably keeps its posting statements through `runPrepared`. A first sale therefore pays for preparation that later ones do not, and the amount could differ between lengths because an earlier run may already have prepared some of them. I run one complete sale before the loop with the delay set to 0, clear the stages, and only then set the requested delay. Failures in that first sale still count, since hiding them would make a broken run look healthy.

`makeTicket` gets a trailing `lines` parameter with a default of 10, so the existing callers compile and draw exactly as before. Drawing the goods moves to `pickGoods`, and starting the ticket moves to `startTicket`, because the new benchmark needs both on their own. The random draws keep their order: one `bounded(kGoods)` per attempt, with repeats skipped. `pickGoods` would never return for more than `kGoods` goods, so its comment states that bound, and the largest length used is 40.

Failures in the new stages are counted rather than fatal, as the present benchmarks do for `PostSale` and scans. A member that is not found, a refused `setMember`, a barcode without goods, a refused `addPriced` and a refused posting each add one to `failures`, which is reported only when it is above zero. If every scan failed, the ticket would be empty and `PostSale` would presumably refuse it as well, so the problem would show rather than pass as a fast sale.

One thing still has to be checked when the benchmark is run. `NewTicketNumber` moves on to the next second that is neither issued by this process nor present in the table, and a benchmark starts many tickets in each second. The skipping of issued numbers probably happens in memory, with one query for the candidate it settles on. If it queries more often than that, `rt_open` will show it, and that would be worth knowing.

There is no assertion to write here, but the output has properties worth checking. `failures` should be absent for all six combinations. The round-trip counters should be about the same at 0 and 300 µs, since the delay changes time and not the number of requests. `rt_line` should stay nearly constant from 1 to 40 lines, and `rt_open` and `rt_member` should not depend on the length. The values from `RoundTrip/Ticket` at 10 lines for `rt_post` should be close to those of `RoundTrip/Sale10`, apart from any preparation that the latter includes in its average.

@@ -13,6 +13,13 @@
 //       the same row read by a point query on the barcode kept prepared (x_bare, rt_*),
 //       and by the general lookup the till used for every code before (FindGoodsSql,
 //       goodsNumbers, LoadGoods: x_lookup, rt_lookup).
+//   RoundTrip/Ticket/lines:L/delay_us:D: a whole member sale of L lines as the till goes
+//       through it: the ticket number, the member by card number, every barcode scanned and
+//       added, PostSale. The iteration time is the sum of these stages. Counters per sale:
+//       rt_open, rt_member, rt_goods, rt_post and open_ms, member_ms, goods_ms, post_ms;
+//       rt_line, the goods stage's round trips per line; rt_bare, bare_ms and x_bare set
+//       PostSale beside the bare statements of another sale of L lines. One sale of each
+//       kind runs uncounted first, so that the statements kept are already prepared.
 #include "app/TDM.h"
 #include "members/Members.h"
 #include "sales/PostSale.h"
@@ -54,6 +61,9 @@
 QString goodsNo(int i) { return QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0')); }
 QString barcode(int i) { return QStringLiteral("69%1").arg(qint64(i) * 7919 % 100000000000LL, 11, 10, QLatin1Char('0')); }
 QString memberNo(int i) { return QStringLiteral("M%1").arg(i, 6, 10, QLatin1Char('0')); }
+// The card number is "8" plus i*7919 mod 10^7 padded to 7 digits. For example, member 2 gives
+// 15838, so its card is "80015838".
+QString cardNo(int i) { return QStringLiteral("8%1").arg(qint64(i) * 7919 % 10000000, 7, 10, QLatin1Char('0')); }
 
 // Marked noreturn, so callers inside loops and lambdas need no value or return after it. Setup and
 // bare-statement failures end the whole run rather than being counted.
@@ -121,9 +131,7 @@
         MemberEdit e;
         e.values = NewMemberDefaults(dm, kCardStored);
         e.values[QStringLiteral("编号")] = memberNo(i);
-        // The card number is "8" plus i*7919 mod 10^7 padded to 7 digits. For example, member 2
-        // gives 15838, so its card is "80015838".
-        e.values[QStringLiteral("卡号")] = QStringLiteral("8%1").arg(qint64(i) * 7919 % 10000000, 7, 10, QLatin1Char('0'));
+        e.values[QStringLiteral("卡号")] = cardNo(i);
         e.values[QStringLiteral("姓名")] = QStringLiteral("会员%1").arg(i);
         e.values[QStringLiteral("级别")] = QStringLiteral("普通");
         if (!saved.empty())
@@ -172,22 +180,36 @@
     return *s;
 }
 
-// Runs before the round-trip counter is reset, so the ticket number, member lookup and goods loads
-// are not counted. It picks 10 distinct goods from rng, and each LoadGoods result is dereferenced
-// unchecked, so each index must exist in the shop.
-SaleTicket makeTicket(TDM &dm, int member, QRandomGenerator &rng)
-{
-    SaleTicket t;
-    t.start(NewTicketNumber(dm.db(), dm.CurrentOperatorNo, dm.TillNo), QDateTime::currentDateTime(), dm.TillNo,
-            dm.CurrentOperatorName);
-    t.setMember(SaleMemberFromRow(dm.db(), FindMember(dm.db(), memberNo(member))));
-    const TicketRules rules = TicketRules::from(dm.params);
+// Distinct goods indexes drawn from rng, each of them in the shop. The count must not exceed
+// kGoods, or the drawing would never end.
+QList<int> pickGoods(int count, QRandomGenerator &rng)
+{
     QList<int> goods;
-    while (goods.size() < 10) {
+    while (goods.size() < count) {
         const int g = int(rng.bounded(kGoods));
         if (!goods.contains(g))
             goods << g;
     }
+    return goods;
+}
+
+// Gives the ticket its number and header; the number is looked up on dm's connection.
+void startTicket(TDM &dm, SaleTicket &t)
+{
+    t.start(NewTicketNumber(dm.db(), dm.CurrentOperatorNo, dm.TillNo), QDateTime::currentDateTime(), dm.TillNo,
+            dm.CurrentOperatorName);
+}
+
+// Runs before the round-trip counter is reset, so the ticket number, member lookup and goods loads
+// are not counted. Each LoadGoods result is dereferenced unchecked, so each index picked must exist
+// in the shop.
+SaleTicket makeTicket(TDM &dm, int member, QRandomGenerator &rng, int lines = 10)
+{
+    SaleTicket t;
+    startTicket(dm, t);
+    t.setMember(SaleMemberFromRow(dm.db(), FindMember(dm.db(), memberNo(member))));
+    const TicketRules rules = TicketRules::from(dm.params);
+    const QList<int> goods = pickGoods(lines, rng);
     for (int g : goods)
         t.addPriced(rules, *LoadGoods(dm.db(), goodsNo(g)), Quantity::whole(1), false, 100);
     return t;
@@ -219,9 +241,9 @@
         QStringList tuples;
         QVariantList lines;
         for (const SaleLine &l : t.lines()) {
-            // All 10 lines go into one multi-row INSERT: 10 tuples of 19 placeholders, 190 binds.
-            // The tuple count is part of the SQL text, so a ticket with another line count would
-            // be prepared as a separate statement.
+            // All lines go into one multi-row INSERT of 19 placeholders per line: 190 binds for 10
+            // lines, 760 for 40. The tuple count is part of the SQL text, so each ticket length is
+            // prepared as a statement of its own.
             tuples << QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
             lines << t.number << now << l.goodsNumber << l.barcode << l.auxBarcode << l.name << l.attribute << l.category
                   << l.price.toVariant() << 1.0 << l.amount.toVariant() << l.retail.toVariant() << l.retailAmount.toVariant()
@@ -235,15 +257,16 @@
                             "原卡内次数,数量,扣计次总数,总金额,原总金额,折让金额,整单打折率,总利润,应收金额,现金支付,卡内支付,"
                             "找零金额,现卡内余额,现卡内余次,备注) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
              {t.number, now, QStringLiteral("0001"), QStringLiteral("收银员"), QStringLiteral("现金支付"), member,
-              t.member().card, t.member().name, t.member().type, 0.0, 0, 10.0, 0, t.total().toVariant(),
+              t.member().card, t.member().name, t.member().type, 0.0, 0, t.totalQuantity().toDouble(), 0,
+              t.total().toVariant(),
               t.total().toVariant(), 0.0, 100.0, 1.0, t.total().toVariant(), t.total().toVariant(), 0.0, 0.0, 0.0, 0,
               QString()});
         // The member's totals and points in one write; the introducer's share in another.
         exec(QStringLiteral("UPDATE 会员档案 SET 购买数量=COALESCE(购买数量,0)+?,购买总额=ROUND(COALESCE(购买总额,0)+%1,2),"
                             "积分=COALESCE(积分,0)+?,积分余数=? WHERE 编号=?").arg(money),
-             {10.0, t.total().toVariant(), 3.0, 0.5, member});
-        // Credits one point to the member number passed in. BM_Sale10 passes the next member's
-        // number, which always exists among the 200 saved.
+             {t.totalQuantity().toDouble(), t.total().toVariant(), 3.0, 0.5, member});
+        // Credits one point to the member number passed in. BM_Sale10 and BM_Ticket pass the next
+        // member's number, which always exists among the 200 saved.
         exec(QStringLiteral("UPDATE 会员档案 SET 积分=COALESCE(积分,0)+? WHERE 编号=?"), {1.0, introducer});
         exec(QStringLiteral("INSERT INTO 操作日志 (操作时间,操作员,收银机,事件) VALUES (?,?,?,?)"),
              {now, QStringLiteral("收银员"), QStringLiteral("001"), QStringLiteral("[商品销售],单号:") + t.number});
@@ -348,6 +371,20 @@
     return numbers.size() == 1 ? LoadGoods(dm.db(), numbers.first()) : std::nullopt;
 }
 
+// A scanned barcode to its goods, the way the till does it. Nothing when the scan does not settle
+// the code or finds no goods for it.
+std::optional<GoodsItem> scanned(TDM &dm, const QString &code)
+{
+#ifdef VT_HAS_SCAN_GOODS
+    ScannedGoods g = ScanGoods(dm, code);
+    if (!g.decided)
+        return std::nullopt;
+    return std::move(g.goods);
+#else
+    return lookUp(dm, code);
+#endif
+}
+
 void BM_Scan(benchmark::State &state)
 {
     Shop &s = shop();
@@ -366,18 +403,11 @@
         QElapsedTimer timer;
         s.proxy->resetRoundTrips();
         timer.start();
-#ifdef VT_HAS_SCAN_GOODS
-        // decided false or an empty goods result both count as failures; the loop keeps going.
-        const ScannedGoods g = ScanGoods(*s.till, code);
-        if (!g.decided || !g.goods)
-            ++failures;
-        benchmark::DoNotOptimize(g.goods);
-#else
-        const auto g = lookUp(*s.till, code);
+        // An undecided scan and an empty result both count as failures; the loop keeps going.
+        const auto g = scanned(*s.till, code);
         if (!g)
             ++failures;
         benchmark::DoNotOptimize(g);
-#endif
         const double secs = timer.nsecsElapsed() / 1e9;
         scanTrips += s.proxy->roundTrips();
         state.SetIterationTime(secs);
@@ -420,6 +450,112 @@
     state.counters["x_lookup"] = lookupSeconds / bareSeconds;
 }
 
+// One stage of a sale, added up over the run: its wall time and its round trips. The relay counts
+// the requests of all connections together, so a stage must hold the work of one connection only.
+class Stage {
+public:
+    explicit Stage(bench::DelayProxy &proxy) : m_proxy(proxy) {}
+
+    // Runs the work and adds what it took. Returns the seconds of this one run.
+    template <typename Work>
+    double measure(Work work)
+    {
+        m_proxy.resetRoundTrips();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double secs = timer.nsecsElapsed() / 1e9;
+        m_seconds += secs;
+        m_trips += m_proxy.roundTrips();
+        return secs;
+    }
+    void clear()
+    {
+        m_seconds = 0;
+        m_trips = 0;
+    }
+    double seconds() const { return m_seconds; }
+    double trips() const { return double(m_trips); }
+
+private:
+    bench::DelayProxy &m_proxy;
+    double m_seconds = 0;
+    std::int64_t m_trips = 0;
+};
+
+// Each iteration takes one sale from its ticket number to its posting on the till connection, then
+// runs the bare statements for another sale of the same length on the bare connection. Only the
+// till's four stages make up the iteration time.
+void BM_Ticket(benchmark::State &state)
+{
+    Shop &s = shop();
+    TDM &till = *s.till;
+    const int lines = int(state.range(0));
+    BareSale bare(s.bare->db());
+    const TicketRules rules = TicketRules::from(till.params);
+    QRandomGenerator rng(17);
+    Stage opening(*s.proxy), member(*s.proxy), goods(*s.proxy), post(*s.proxy), bareSale(*s.proxy);
+    std::int64_t failures = 0;
+    // Returns the seconds the till's stages took.
+    const auto sell = [&] {
+        const QString card = cardNo(int(rng.bounded(kMembers)));
+        const QList<int> picked = pickGoods(lines, rng);
+        SaleTicket t;
+        double secs = opening.measure([&] { startTicket(till, t); });
+        secs += member.measure([&] {
+            const MemberRow row = FindMember(till.db(), card);
+            if (row.isEmpty() || !t.setMember(SaleMemberFromRow(till.db(), row)))
+                ++failures;
+        });
+        secs += goods.measure([&] {
+            for (int g : picked) {
+                const auto item = scanned(till, barcode(g));
+                if (!item || !t.addPriced(rules, *item, Quantity::whole(1), false, 100))
+                    ++failures;
+            }
+        });
+        Settlement pay;
+        pay.due = t.total();
+        pay.cash = t.total();
+        secs += post.measure([&] {
+            if (!PostSale(till, t, pay))
+                ++failures;
+        });
+
+        const int other = int(rng.bounded(kMembers));
+        const SaleTicket b = makeTicket(*s.bare, other, rng, lines);
+        bareSale.measure([&] { bare.run(b, memberNo((other + 1) % kMembers)); });
+        return secs;
+    };
+
+    // The first sale prepares the statements that are kept, so it runs without delay and its time
+    // and round trips are dropped. A failure in it still counts.
+    s.proxy->setDelayUs(0);
+    sell();
+    for (Stage *stage : {&opening, &member, &goods, &post, &bareSale})
+        stage->clear();
+    s.proxy->setDelayUs(int(state.range(1)));
+    for (auto _ : state)
+        state.SetIterationTime(sell());
+
+    const double n = double(state.iterations());
+    if (failures)
+        state.counters["failures"] = double(failures);
+    state.counters["rt_open"] = opening.trips() / n;
+    state.counters["rt_member"] = member.trips() / n;
+    state.counters["rt_goods"] = goods.trips() / n;
+    state.counters["rt_line"] = goods.trips() / (n * lines);
+    state.counters["rt_post"] = post.trips() / n;
+    state.counters["rt_bare"] = bareSale.trips() / n;
+    state.counters["open_ms"] = opening.seconds() * 1000.0 / n;
+    state.counters["member_ms"] = member.seconds() * 1000.0 / n;
+    state.counters["goods_ms"] = goods.seconds() * 1000.0 / n;
+    state.counters["post_ms"] = post.seconds() * 1000.0 / n;
+    state.counters["bare_ms"] = bareSale.seconds() * 1000.0 / n;
+    // The posting stage alone against the bare statements, which do not look anything up.
+    state.counters["x_bare"] = post.seconds() / bareSale.seconds();
+}
+
 int registerAll()
 {
     // Without a configured PostgreSQL server, nothing is registered, because the relay and shop
@@ -432,6 +568,11 @@
         ->ArgName("delay_us")->Arg(0)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
     benchmark::RegisterBenchmark("RoundTrip/Scan", BM_Scan)
         ->ArgName("delay_us")->Arg(0)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+    // Three ticket lengths, so that the fixed round trips can be told from those paid per line.
+    benchmark::RegisterBenchmark("RoundTrip/Ticket", BM_Ticket)
+        ->ArgNames({"lines", "delay_us"})
+        ->Args({1, 0})->Args({1, 300})->Args({10, 0})->Args({10, 300})->Args({40, 0})->Args({40, 300})
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
     return 0;
 }
 
